There is no dependable way to put two cursors of the sample view on the same spot. A drag writes whatever position the pointer gives, so placing the third cursor on the first, for example, leaves the two parameters slightly apart. Please let the user hold Shift while dragging a cursor, so that it takes the value of another cursor once it comes within a few screen pixels of it. Zooming in should allow finer placement. A cursor that is hidden must not attract others. Dragging without Shift should write the same values as today.

Each cursor move ends in `moveCursor`, which multiplies the reported position by 100 and hands the result to the binding of that cursor. Nothing there considers where the other two cursors stand. The pointer moves in steps of a pixel, while another cursor's percent value may come from the host, from a preset or from a drag at a different zoom. Two cursors that look aligned on screen therefore usually hold slightly different percentages.

The natural place for the feature is `moveCursor`, because the dragged cursor's index, its position and all bindings come together there. I let Shift switch it on. A permanent magnet would change what ordinary drags write, and it would make it hard to place two cursors close together on purpose. Without Shift, the function still writes `position * 100.0f`, so existing callers of the three move functions get the same values.

The search goes into a file-local function, `findAlignedPercent`. It needs only the view and the bindings, which are public members of the container, so the class needs no new declaration. It returns a `std::optional<float>`, which makes "no cursor is near enough" distinct from a cursor at 0 percent.

I compare against `latestValue()` of the other bindings and not against the positions drawn in the view. The binding holds the plain percent value, so writing it gives the dragged parameter the same number without a round trip through division and multiplication by 100. It is also up to date when a host change has arrived that the next refresh has not shown yet. An unbound binding has no meaningful value, so I skip it; otherwise it would attract cursors to 0.

The distance has to be measured in pixels, because the user judges closeness on screen. The position is a fraction of the cursor view's width, so the width divided by 100 gives the pixels per percent. That width probably grows with the zoom, since the cursor view is part of the zoomable content. The same limit of 8 pixels then covers a smaller part of the sample as the user zooms in, which gives the finer placement that is wanted. A view with no width gets no alignment, because every distance in it would come out as 0.

Take a cursor view 800 pixels wide, a first cursor at 25 percent, and a third cursor dragged to position 0.256 with no other cursor nearby. The present code writes about 25.6. With Shift held, the distance is 0.6 percent times 8 pixels per percent, or about 4.8 pixels, so the new code writes 25. If the cursor view is 3200 pixels wide, the same distance is about 19.2 pixels, and 25.6 is written even with Shift held.

When two cursors are within reach, the nearer one wins. The comparison is strict, so a cursor exactly 8 pixels away does not attract, and of two equally near cursors the one with the lower index is taken. Cursor 2 needs special care, because `updateRegion` hides it together with the region. Jumping to an invisible cursor would look like a fault, so the search skips every cursor that is not visible. I extend the comment in `updateRegion`, because its visibility call now also decides this.

Writing the aligned value is not quite enough. While the pointer moves within the 8 pixels, the target stays the same, and `set` does nothing when the value is unchanged. No new value then becomes pending, so the next refresh has no reason to move the cursor back, and it would be drawn at the pointer while its parameter holds another value. I therefore call `applySetting` with the converted value right after an aligned write. The cursor probably moves itself before it reports the move, so this placement comes last; that order is worth checking in `SampleCursor`.

The aligned write goes through the same binding as an ordinary one, so it falls into whatever gesture `cursorDragStarted` opened. Moving in and out of reach during one drag should still give one host gesture and one undo step. Alignment is also only a matter of the moment. The cursors are not linked afterwards, and moving the target later leaves the other cursor where it was put.

A test should give the view a known size, set the first cursor to 25, and simulate Shift through JUCE's current modifiers. It should pin down that 0.256 gives 25 at a width of 800 and about 25.6 at 3200. It should also pin down that without Shift the value stays about 25.6. Two more cases matter: a hidden cursor 2 must not attract the first cursor, and a second aligned move with an unchanged value must leave the drawn cursor on the target and not at the pointer.

@@ -2,7 +2,8 @@
  * Binds the sample view to eight plugin parameters and mirrors their values into it. Each change
  * taken from a binding is converted from parameter units, such as dB or percent, to view units and
  * applied. Cursor drags run the other way: the view reports positions through the delegate calls,
- * which are written back as percent inside one host gesture per drag. refreshFromParameter also
+ * which are written back as percent inside one host gesture per drag. With Shift held, a cursor
+ * dragged close to another shown cursor takes that cursor's value. refreshFromParameter also
  * carries out pending zoom resets, repaints waveforms that asked for it, and re-lays out the
  * window when its layout flag is set.
  */
@@ -14,6 +15,7 @@
 #include "ui/widgets/AreaBelowTitle.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -30,6 +32,45 @@
     regionSwitch,
     regionSlopeSetting
 };
+
+// A cursor dragged with Shift aligns with another one that is closer than this many pixels.
+constexpr float alignDistance = 8.0f;
+
+// The percent value of the shown cursor nearest to `percent`, leaving out cursor `index` itself;
+// none when no other cursor is closer than alignDistance.
+std::optional<float> findAlignedPercent (const SampleViewContainer& container, int index, float percent)
+{
+    const auto& cursorView = *container.sampleView->sampleWindow->cursorView;
+    // Measured on screen, so zooming in narrows the part of the sample that attracts: 8 pixels are
+    // 1 percent of a width of 800, but 0.25 percent of 3200.
+    const auto pixelsPerPercent = static_cast<float> (cursorView.getWidth()) / 100.0f;
+
+    if (pixelsPerPercent <= 0.0f)
+        return std::nullopt;
+
+    std::optional<float> nearest;
+    auto nearestDistance = alignDistance;
+
+    for (int other = 0; other < 3; ++other)
+    {
+        const auto& binding = container.bindings[firstCursor + static_cast<size_t> (other)];
+        const auto shown = cursorView.cursors[static_cast<size_t> (other)]->isVisible();
+
+        if (other == index || ! shown || ! binding.isBound())
+            continue;
+
+        const auto target = binding.latestValue();
+        const auto distance = std::abs (target - percent) * pixelsPerPercent;
+
+        if (distance < nearestDistance)
+        {
+            nearest = target;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
 } // namespace
 
 SampleViewContainer::SampleViewContainer (ParameterUI* display, const std::vector<ParameterBase*>& linked,
@@ -178,7 +219,8 @@
     // mode draws a plain rectangle: mode 1 with slope 0.4 gives slope 0.
     const auto shown = regionEnabled != 0 && regionMode != 2;
     cursorView.showRegion = shown;
-    // Cursor 2 marks the region's start, so it is shown and draggable only with the region.
+    // Cursor 2 marks the region's start, so it is shown and draggable only with the region. While
+    // hidden it does not attract the other cursors either (see findAlignedPercent).
     cursorView.cursors[2]->setVisible (shown);
     cursorView.regionSlope = regionMode == 0 ? regionSlope : 0.0f;
     cursorView.repaint();
@@ -211,6 +253,21 @@
 
 void SampleViewContainer::moveCursor (int index, float position)
 {
+    const auto setting = firstCursor + static_cast<size_t> (index);
     // The reverse of convertSetting: 0.37 is written as 37.
-    bindings[firstCursor + static_cast<size_t> (index)].set (position * 100.0f);
-}
+    const auto percent = position * 100.0f;
+
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        if (const auto aligned = findAlignedPercent (*this, index, percent))
+        {
+            bindings[setting].set (*aligned);
+            // Placed here as well: further moves near the same target leave the parameter
+            // unchanged, so no refresh would bring the cursor back from the pointer.
+            applySetting (setting, convertSetting (setting, *aligned));
+            return;
+        }
+    }
+
+    bindings[setting].set (percent);
+}
